Some of the FrameKeeper tests depend on thread timing. They send a frame once, right after the previous copy shows up in LastFrame, although the keeper may still be busy and turn that frame away. Other tests resend a frame and can copy it twice, so their expected copy lists are loose or can fail by chance. Make these tests independent of that timing and exact about which frames are copied. Also cover what the keeper promises about its buffers: reuse when nobody holds them, no writes into one a reader holds, and copies that outlive the keeper.

The starting point is how the keeper finishes a copy. Its header documents that handover_ goes from kHanded back to kIdle only after the copy is published. There is therefore a short window in which LastFrame already returns frame n while the keeper still counts as busy. A frame sent in that window is forwarded to the endpoint but not handed to the copy thread.

Several tests send exactly once inside that window. In the byte-exact test, the second frame is sent once, and then Eventually polls until Keeps sees frame 2. If that single Send is turned away, nothing sends the frame again, so the poll runs for its whole deadline of 30 seconds and fails. The loop in CopiesHeldByReadersNeverChange takes the same risk on every pass after the first. A slow or heavily loaded machine makes the window wider.

SendDoesNotWaitForACopyInProgress has the same fault in another form. It sends frame 2 once and waits for the started signal. If the keeper is still finishing frame 1, the copy function never runs for frame 2 and started never fires. The interval test is exposed too: if frame 101 arrives while the keeper is busy, frame 102 may be taken in its place, and the wait for frame 101 can then never succeed.

Where the tests already resend, they have the opposite problem. With a copyInterval of 0ns, every Send that finds the keeper idle starts another copy. Suppose frame 21 is taken, the first Keeps says no, and the copy completes during the 1 ms sleep. The next iteration sends frame 21 again, it is taken again, and Keeps says yes. The log can then read 1, 2, 21, 21 where the test expects exactly 1, 2, 21. KeepsNothingButDeliveredFrames admits this in its comment and settles for checking that everything after the first entry is a 2.

So I want two properties together: a frame may be sent as often as needed, and it is copied exactly once. The keeper already offers what this takes, because its options accept a clock and an interval. If the clock stands still, the first hand-over uses up the interval, and every resend of the same frame is refused until the test moves the clock. I add a small ManualClock for this, with a step constant kStep that serves as the interval.

The other half is a helper, SendUntilKept, which sends a message until LastFrame returns its frame number. Combined with the manual clock, each advance yields one copy. On its own, with an interval of 0ns, it still removes the timeout, and extra copies do no harm in tests that look only at the content of the kept frame. That is why the byte-exact test and the held-copies test keep their current options.

I considered sleeping briefly after each kept frame, but that only makes the window less likely to matter and slows the tests down. I also considered an accessor on FrameKeeper that reports whether it is idle. That would widen the production interface for the tests alone, while the clock option exists for exactly this purpose.

In KeepsNothingButDeliveredFrames I advance the clock before the message under test, so that the interval is not what rejects it, and again before frame 2. The expected log becomes exactly 1, 2. If the keeper wrongly took the refused frame 9, the log would read 1, 9, 2. The busy window can still turn that middle message away, as it can today, so a wrong acceptance is caught on nearly every run but not strictly on all of them.

The interval test keeps its times: hand-overs at 0, 200 and 400 ms, with bursts 199 ms after the first two. Only frame 101 is handled differently: it is sent until it is kept, and the rest of its burst follows. Because the clock stands at 200 ms, frames 102 to 150 fall inside the interval, and the log is still expected to be exactly 1, 101, 200.

SendDoesNotWaitForACopyInProgress needs more care. Frame 2 is resent until started has fired, which is safe because the blocked copy turns every repeat away. I then advance the clock before frames 3 to 20 go out; otherwise the interval would reject them and the test would stop proving that the copy in progress does. After the release, frame 21 uses up that same advance, so it is copied once. The endpoint's total is no longer a fixed 20, so the test counts its own sends and compares against that count plus the frames in more, which is just as strict.

With exactly one copy per step, the buffers become predictable as well. The comment on CopyLog already says that it records the buffers it wrote into, yet it stores only the first bytes. I make that comment true by recording to.data() for each copy in the same order. The header promises that a buffer whose last holder lets go is kept for the next copy, one at most, and the held-copies test checks only content, not which buffer was used.

Without readers, the sequence is simple. Frame 1 goes into a buffer A. Frame 2 needs a new buffer B, because A is still the kept copy. Once B is published, A is free, so frame 3 goes into A and frame 4 into B. The new test therefore expects the first two buffers to differ and each later one to equal the buffer two copies earlier, over ten frames. It also checks that the published data are the buffer that was just filled.

With a reader holding frame 3, buffer A is out of play. Frame 4 goes into B and frame 5 into a new buffer C, and frames 6 to 8 alternate between B and C. The test expects exactly two buffers for frames 4 to 8, neither of them the held one, and the held bytes unchanged. After the reader lets go, frames 9 to 12 must need no fourth buffer. I do not pin down whether A or C survives as the spare, because the header promises only that at most one is kept.

Finally, the comment in the byte-exact test says that a reader's copy outlives the keeper, but the keeper there lives until the end of the test. I correct that comment and add a test that destroys the keeper while a reader holds both a replaced copy and the last one, then checks their numbers and bytes. Letting them go after the keeper is gone also exercises the late release under the sanitizer builds. On the include side, set and chrono are needed now, and algorithm goes because std::all_of was its only use here.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -82,20 +83,53 @@
     std::lock_guard lock(mutex);
     return copied;
   }
+  // Where each of them was copied to, in the same order.
+  std::vector<const std::uint8_t*> Buffers() {
+    std::lock_guard lock(mutex);
+    return buffers;
+  }
   FrameKeeperOptions::CopyBytes Function() {
     return [this](std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
       std::memcpy(to.data(), from.data(), from.size());
       std::lock_guard lock(mutex);
       copied.push_back(from[0]);
+      buffers.push_back(to.data());
     };
   }
   std::mutex mutex;
   std::vector<int> copied;
+  std::vector<const std::uint8_t*> buffers;
+};
+
+// A clock that stands still until the test advances it. With a copyInterval
+// of kStep the keeper takes one frame per Advance(kStep), however often that
+// frame is sent.
+constexpr std::chrono::milliseconds kStep{1};
+class ManualClock {
+ public:
+  std::function<std::chrono::steady_clock::time_point()> Function() {
+    return [this] { return now_.load(); };
+  }
+  void Advance(std::chrono::nanoseconds by) { now_ = now_.load() + by; }
+
+ private:
+  std::atomic<std::chrono::steady_clock::time_point> now_{std::chrono::steady_clock::time_point{} + 1h};
 };
 
 bool Keeps(FrameKeeper& keeper, std::int64_t number) {
   std::optional<Frame> f = keeper.LastFrame();
   return f && f->frameNumber == number;
+}
+
+// Sends message until its frame is kept: the keeper is still busy for a
+// moment after it published a copy, and turns away a frame sent then.
+bool SendUntilKept(FrameKeeper& keeper, const RecordMessage& message) {
+  return Eventually([&] { return !keeper.Send(message) && Keeps(keeper, message.frame->frameNumber); });
+}
+
+// Whether the frame's data are those FrameMessage gives its number.
+bool HoldsItsNumber(const Frame& f) {
+  return base::Bytes(f.data.begin(), f.data.end()) == base::Bytes(24, static_cast<std::uint8_t>(f.frameNumber));
 }
 
 TEST(FrameKeeperTest, KeepsAByteExactCopyAndLetsTheSentDataGo) {
@@ -124,10 +158,9 @@
   EXPECT_TRUE(base::Bytes(kept->data.begin(), kept->data.end()) == *pixels) << "the copy is byte-exact";
   EXPECT_NE(kept->data.data(), pixels->data()) << "the kept data are a copy";
 
-  // The next frame replaces it, and a reader's copy outlives the keeper.
+  // The next frame replaces it, but not the copy that a reader holds.
   const RecordMessage second = FrameMessage(2, "Mono16");
-  ASSERT_FALSE(keeper.Send(second));
-  ASSERT_TRUE(Eventually([&] { return Keeps(keeper, 2); }));
+  ASSERT_TRUE(SendUntilKept(keeper, second));
   EXPECT_EQ(keeper.LastFrame()->pixelEncoding, "Mono16");
   EXPECT_TRUE(Eventually([&] { return second.data().use_count() == 1; }));
   EXPECT_EQ(kept->data.size(), pixels->size()) << "a copy held by a reader is left alone";
@@ -141,15 +174,82 @@
   FrameKeeper keeper(next, {.copyInterval = 0ns});
   std::vector<Frame> held;
   for (std::int64_t n = 1; n <= 12; ++n) {
-    ASSERT_FALSE(keeper.Send(FrameMessage(n, "Mono16")));
-    ASSERT_TRUE(Eventually([&] { return Keeps(keeper, n); }));
+    ASSERT_TRUE(SendUntilKept(keeper, FrameMessage(n, "Mono16")));
     if (n % 3 == 0) held.push_back(*keeper.LastFrame());  // others are let go at once
   }
   ASSERT_EQ(held.size(), 4u);
   for (const Frame& f : held) {
     SCOPED_TRACE(f.frameNumber);
-    EXPECT_TRUE(base::Bytes(f.data.begin(), f.data.end()) == base::Bytes(24, static_cast<std::uint8_t>(f.frameNumber)));
-  }
+    EXPECT_TRUE(HoldsItsNumber(f));
+  }
+}
+
+// Without readers two buffers serve every copy: the kept one and the one it
+// replaced.
+TEST(FrameKeeperTest, CopiesReuseTheBufferThatNobodyHolds) {
+  auto next = std::make_shared<RecordingSender>();
+  ManualClock clock;
+  CopyLog log;
+  FrameKeeper keeper(next, {.copyInterval = kStep, .clock = clock.Function(), .copy = log.Function()});
+  for (std::int64_t n = 1; n <= 10; ++n) {
+    clock.Advance(kStep);
+    ASSERT_TRUE(SendUntilKept(keeper, FrameMessage(n, "Mono16")));
+    EXPECT_EQ(keeper.LastFrame()->data.data(), log.Buffers().back()) << "the buffer filled is the one published";
+  }
+  const std::vector<const std::uint8_t*> buffers = log.Buffers();
+  ASSERT_EQ(buffers.size(), 10u);
+  EXPECT_NE(buffers[0], buffers[1]) << "the kept copy is not written over";
+  for (std::size_t i = 2; i < buffers.size(); ++i) EXPECT_EQ(buffers[i], buffers[i - 2]) << "copy " << i + 1;
+}
+
+// The copies made while a reader holds a buffer share two others; once the
+// reader lets go, no further buffer is needed.
+TEST(FrameKeeperTest, CopiesStayOutOfABufferAReaderHolds) {
+  auto next = std::make_shared<RecordingSender>();
+  ManualClock clock;
+  CopyLog log;
+  FrameKeeper keeper(next, {.copyInterval = kStep, .clock = clock.Function(), .copy = log.Function()});
+  auto keep = [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t n = from; n <= to; ++n) {
+      clock.Advance(kStep);
+      ASSERT_TRUE(SendUntilKept(keeper, FrameMessage(n, "Mono16")));
+    }
+  };
+
+  keep(1, 3);
+  std::optional<Frame> held = keeper.LastFrame();
+  ASSERT_TRUE(held && held->frameNumber == 3);
+  keep(4, 8);
+  std::vector<const std::uint8_t*> buffers = log.Buffers();
+  ASSERT_EQ(buffers.size(), 8u);
+  const std::set<const std::uint8_t*> meanwhile(buffers.begin() + 3, buffers.end());
+  EXPECT_EQ(meanwhile.size(), 2u);
+  EXPECT_FALSE(meanwhile.contains(held->data.data()));
+  EXPECT_TRUE(HoldsItsNumber(*held));
+
+  held.reset();
+  keep(9, 12);
+  buffers = log.Buffers();
+  ASSERT_EQ(buffers.size(), 12u);
+  EXPECT_EQ(std::set<const std::uint8_t*>(buffers.begin(), buffers.end()).size(), 3u);
+}
+
+// Both a replaced copy and the last one stay whole when the keeper is gone,
+// and are let go after it (the sanitizer builds check).
+TEST(FrameKeeperTest, AReadersCopyOutlivesTheKeeper) {
+  std::optional<Frame> replaced, last;
+  {
+    FrameKeeper keeper(std::make_shared<RecordingSender>(), {.copyInterval = 0ns});
+    ASSERT_TRUE(SendUntilKept(keeper, FrameMessage(1, "Mono16")));
+    replaced = keeper.LastFrame();
+    ASSERT_TRUE(SendUntilKept(keeper, FrameMessage(2, "Mono16")));
+    last = keeper.LastFrame();
+  }
+  ASSERT_TRUE(replaced && last);
+  EXPECT_EQ(replaced->frameNumber, 1);
+  EXPECT_TRUE(HoldsItsNumber(*replaced));
+  EXPECT_EQ(last->frameNumber, 2);
+  EXPECT_TRUE(HoldsItsNumber(*last));
 }
 
 TEST(FrameKeeperTest, KeepsNothingButDeliveredFrames) {
@@ -174,9 +274,11 @@
     SCOPED_TRACE(c.name);
     auto next = std::make_shared<RecordingSender>();
     CopyLog log;
-    FrameKeeper keeper(next, {.copyInterval = 0ns, .copy = log.Function()});
+    ManualClock clock;
+    FrameKeeper keeper(next, {.copyInterval = kStep, .clock = clock.Function(), .copy = log.Function()});
     ASSERT_FALSE(keeper.Send(FrameMessage(1, "Mono16")));
     ASSERT_TRUE(Eventually([&] { return Keeps(keeper, 1); }));
+    clock.Advance(kStep);  // the interval is not what turns the message away
     next->failWith = c.failWith;
     base::Error err = keeper.Send(c.message());
     EXPECT_EQ(err.message(), c.failWith.message()) << "the endpoint's answer is passed on";
@@ -184,16 +286,11 @@
     EXPECT_EQ(keeper.LastFrame()->frameNumber, 1);
 
     // Had the message been taken, its copy would be among those made before
-    // the next frame's. (That frame is sent again while a copy still in
-    // progress turns it away, so it may be copied more than once.)
+    // the next frame's.
     next->failWith = {};
-    const RecordMessage later = FrameMessage(2, "Mono16");
-    ASSERT_TRUE(Eventually([&] { return !keeper.Send(later) && Keeps(keeper, 2); }));
-    const std::vector<int> copied = log.Copied();
-    ASSERT_GE(copied.size(), 2u);
-    EXPECT_EQ(copied[0], 1);
-    EXPECT_TRUE(std::all_of(copied.begin() + 1, copied.end(), [](int n) { return n == 2; }))
-        << ::testing::PrintToString(copied);
+    clock.Advance(kStep);
+    ASSERT_TRUE(SendUntilKept(keeper, FrameMessage(2, "Mono16")));
+    EXPECT_EQ(log.Copied(), (std::vector<int>{1, 2}));
   }
 
   auto next = std::make_shared<RecordingSender>();
@@ -206,9 +303,8 @@
 TEST(FrameKeeperTest, CopiesAtMostOneFramePerInterval) {
   auto next = std::make_shared<RecordingSender>();
   CopyLog log;
-  std::atomic<std::chrono::steady_clock::time_point> now{std::chrono::steady_clock::time_point{} + 1h};
-  const auto start = now.load();
-  FrameKeeper keeper(next, {.copyInterval = 200ms, .clock = [&] { return now.load(); }, .copy = log.Function()});
+  ManualClock clock;
+  FrameKeeper keeper(next, {.copyInterval = 200ms, .clock = clock.Function(), .copy = log.Function()});
 
   std::vector<RecordMessage> frames;
   for (int n = 1; n <= 200; ++n) frames.push_back(FrameMessage(n, "Mono16"));
@@ -218,15 +314,15 @@
 
   burst(1, 50);
   ASSERT_TRUE(Eventually([&] { return Keeps(keeper, 1); }));
-  now = start + 199ms;
+  clock.Advance(199ms);
   burst(51, 100);
-  now = start + 200ms;
-  burst(101, 150);
-  ASSERT_TRUE(Eventually([&] { return Keeps(keeper, 101); }));
-  now = start + 200ms + 199ms;
+  clock.Advance(1ms);
+  ASSERT_TRUE(SendUntilKept(keeper, frames[100]));  // frame 101
+  burst(102, 150);
+  clock.Advance(199ms);
   burst(151, 200);
-  now = start + 400ms;
-  ASSERT_TRUE(Eventually([&] { return !keeper.Send(frames[199]) && Keeps(keeper, 200); }));
+  clock.Advance(1ms);
+  ASSERT_TRUE(SendUntilKept(keeper, frames[199]));  // frame 200
   EXPECT_EQ(log.Copied(), (std::vector<int>{1, 101, 200}));
 }
 
@@ -238,8 +334,11 @@
   base::OneShot started, release;
   CopyLog log;
   auto copy = log.Function();
+  ManualClock clock;
   FrameKeeper keeper(next,
-                     {.copyInterval = 0ns, .copy = [&](std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+                     {.copyInterval = kStep,
+                      .clock = clock.Function(),
+                      .copy = [&](std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
                         if (block) {
                           started.Fire();
                           release.Wait();
@@ -252,9 +351,14 @@
   block = true;
   std::atomic<int> released{0};
   RecordMessage second = FrameMessage(2, "Mono16", Watched(std::make_shared<base::Bytes>(24, 2), released));
-  ASSERT_FALSE(keeper.Send(second));
+  clock.Advance(kStep);
+  int sends = 1;  // frame 1
+  ASSERT_TRUE(Eventually([&] {
+    ++sends;
+    return !keeper.Send(second) && started.Fired();
+  })) << "the copy of frame 2 began";
   second.frame->data.reset();
-  ASSERT_TRUE(started.WaitFor(30s)) << "the copy of frame 2 began";
+  clock.Advance(kStep);  // so that only the copy in progress turns frames away
 
   // On a thread of its own, so that a Send that waited fails the test
   // instead of hanging it.
@@ -272,13 +376,12 @@
   EXPECT_EQ(released, 0) << "the frame being copied is held";
   release.Fire();
   sender.join();
-  EXPECT_EQ(next->sent, 20) << "every message was forwarded";
+  EXPECT_EQ(next->sent, sends + static_cast<int>(more.size())) << "every message was forwarded";
 
   ASSERT_TRUE(Eventually([&] { return Keeps(keeper, 2); }));
   EXPECT_TRUE(Eventually([&] { return released == 1; })) << "and let go once copied";
   block = false;
-  const RecordMessage last = FrameMessage(21, "Mono16");
-  ASSERT_TRUE(Eventually([&] { return !keeper.Send(last) && Keeps(keeper, 21); }));
+  ASSERT_TRUE(SendUntilKept(keeper, FrameMessage(21, "Mono16")));
   EXPECT_EQ(log.Copied(), (std::vector<int>{1, 2, 21})) << "frames sent during a copy are not kept";
 }
 
